The cab object tests only ever use a loose ball with one body and one shape, although a cab object can have up to six bodies with several shapes each. Even the drop test, whose name promises all bodies at one point, checks a single body. A rule that reached only the first body or the first shape would pass unnoticed. Please cover an object with several bodies and shapes: setting and clearing mask bits, the roof, windows and ledge openings, the fall after being struck, and the drop into the cab. The existing checks should stay as strict as they are.

`Ball` derives from `TestBall`, which creates exactly one body with one circle on it. `CabObject`, however, has room for `CAB_OBJECT_MAX_BODIES` bodies, which is 6, and its header promises that `setMaskBits` and `clearMaskBits` work on the mask of every shape. With a single shape, "every shape" and "the first shape" are the same thing, so these tests cannot tell a correct loop from a missing one.

The clearest symptom is `AllBodiesAtOnePointAboveTheRoof`. Its name makes a claim about all bodies, but it builds a `Ball` and compares the position and velocity of `bodies[0]` only. If `dropIntoCab` moved the first body and forgot the rest, the test would still pass, and a fish or a badger would probably be torn apart on its way in.

The way masks are read has the same limit. `Ball::mask()` takes the filter of `bodies[0]->GetFixtureList()`, the head of one fixture list, and `has` tests a bit in it. That is right for a ball, but it cannot be reused for a larger object. I want one reader that walks every body and every fixture, and I want `Ball::has` to use it too, so that the file has a single notion of a bit being present.

That reader returns a count, not a yes or no. For a larger object there are three interesting outcomes: no shape has the bit, all have it, or only some do. A boolean would have to fold the third outcome into one of the others. With a count, the expectation is either 0 or the total, and a partial result shows in the failure text. For `Ball`, which has one shape, asking whether the count is above 0 gives the same answer as the old mask test.

The test object needs several bodies and more than one shape per body, because a missing loop could be at either level. Three bodies with two circles each give six shapes. If a change to the mask reached only the first body, the count would be 2. If it reached only the head of each fixture list, the count would be 3. The two mistakes are therefore distinguishable from the number alone.

The smaller circle, of radius 0.25, sits inside the larger one of radius 0.5 on the same body. It never sticks out, so the object touches the ledge and its neighbours exactly where the larger circle does, and 0.5 is the honest value for `radii`. Both shapes need a density, since `ShapeDef` defaults to 0 and a body without mass stays static. A static body would ignore the velocities that the opening rule depends on.

I considered giving `TestBall` more bodies, but it lives in a shared header and other tests may build on it. I also considered running the old test bodies over both kinds of object through a template. That would rewrite checks that are fine as they are and make their failures harder to read. A separate class here, with a short companion test beside each existing one, leaves the ball cases untouched.

For the roof, windows and ledge, the companion tests put all bodies at the same point with the same velocity before each update. Each body taken alone then asks for the same answer, so the expected result follows from the ball cases however the object combines its bodies. An object that straddles a threshold is a different question, and I do not want to guess that answer in a test. Nothing steps the world between these moves, so the overlap has no physical effect.

The roof shows how this works out with numbers. At y 3 with a vertical velocity of -40 the bit must be gone, so the count must be 0. At y 0.8, falling at 3, the larger circle reaches up to 0.3, which is still above 0.5, and the count stays 0. At y 1.1 its top is at 0.6, and all 6 shapes must have the roof again. If only the first body were updated, the last count would be 2, whereas a check on the first body's mask alone would be satisfied.

Holding needs one small change in `Cab`. Its `hold` takes a `Ball&`, but the body of the function uses only `bodies[0]`, which belongs to `CabObject`. Widening the parameter to `CabObject&` lets the paw grip either kind, and existing calls compile as before. The grip is on one body, while the header speaks of the paw holding the object, so the useful check is that all six shapes lose the roof, the windows or the ledge.

The struck case is about a single decision. `struck` is one flag on the object, and one draw compared with the default `stayChance` of 0.7 should decide for all its shapes. The new test uses `ReferenceRandom` to predict the first draw after each seed, then expects 0 shapes with the ledge bit when the draw is above 0.7 and 6 otherwise. A version that drew once per body would sooner or later leave a mixed count and fail.

In that test the bodies must really rest on the ledge, because the opening rule gives the bit back to something wholly above it. So they start side by side, 1.5 apart, at y 5.4, settle for 60 steps, and are asserted to be near 5.5 before any knock. The seeds are spread with the usual multiplier, so that they do not all begin with small draws. The loop also checks that both outcomes occur, since a run of only one outcome would prove little.

The mask test should pin down the mixed start as well. The header says that bits are set on a shape that lacks one of them and cleared from a shape that has one of them. I therefore give one shape only the roof before setting roof and windows, and only the windows before clearing both. In both cases it must end up like the others. The floor and loose bits have to survive on all six shapes, and the ledge bit must not appear along the way.

For the drop, I convert the existing test instead of writing a second one, because its name already describes the intended check. The seed 123 and the two predicted draws stay. The larger object starts with bodies at x 3, 4.5 and 6, all at y 3, and each must end at the predicted point with velocity (0, 8). If `dropIntoCab` moved only `bodies[0]`, the second body would still be at (4.5, 3), far from an expected y of -5 or less, and the test would fail where today it passes.

@@ -2,6 +2,8 @@
 #include "forest/cab_object.h"
 #include "forest/pickups_round_item.h"
 #include "forest/scenery.h"
+#include "physics/body.h"
+#include "physics/shape.h"
 #include "tests/forest/round_globals.h"
 #include "tests/forest/test_ball.h"
 
@@ -10,23 +12,68 @@
 #include <vector>
 
 namespace {
+
+// How many of the object's shapes, over all its bodies, have any of the bits in their mask.
+int shapesWith(const CabObject& object, uint16_t bits) {
+    int count = 0;
+    for (int i = 0; i < object.bodyCount; ++i) {
+        for (const Shape* s = object.bodies[i]->GetFixtureList(); s; s = s->GetNext()) {
+            count += (s->GetFilterData().maskBits & bits) != 0;
+        }
+    }
+    return count;
+}
 
 // A loose ball that can meet the roof, the windows and the ledge.
 class Ball : public TestBall {
 public:
     explicit Ball(b2Vec2 at, float radius = 0.5f) : TestBall(at, radius, CAB_FLOOR | CAB_LOOSE) {}
     void update() override { applyOpenings(); }
-    uint16_t mask() const { return bodies[0]->GetFixtureList()->GetFilterData().maskBits; }
-    bool has(uint16_t bit) const { return (mask() & bit) != 0; }
+    bool has(uint16_t bit) const { return shapesWith(*this, bit) > 0; }
     void move(b2Vec2 at, b2Vec2 v) {
         bodies[0]->SetTransform(at, 0.0f);
         bodies[0]->SetLinearVelocity(v);
     }
 };
 
+constexpr int CLUSTER_BODIES = 3;
+constexpr int CLUSTER_SHAPES = 2 * CLUSTER_BODIES;
+
+// A loose thing of several bodies side by side, each a ball with a smaller one
+// inside it: what happens to the object has to reach every shape.
+class Cluster : public CabObject {
+public:
+    explicit Cluster(b2Vec2 at) {
+        for (int i = 0; i < CLUSTER_BODIES; ++i) {
+            BodyDef def;
+            def.position = b2Vec2(at.x + 1.5f * i, at.y);
+            def.userData = reinterpret_cast<uintptr_t>(this);
+            bodies[i] = world->cabWorld->createBody(def);
+            for (float radius : {0.5f, 0.25f}) {
+                ShapeDef s = circleShape(radius);
+                s.density = 1.0f;
+                s.filter = makeFilter(CAB_LOOSE, CAB_FLOOR | CAB_LOOSE);
+                addShape(bodies[i], s);
+            }
+            setMassFromShapes(bodies[i]);
+            radii[i] = 0.5f;
+        }
+        bodyCount = CLUSTER_BODIES;
+    }
+    void update() override { applyOpenings(); }
+    void render() override {}
+    // All bodies to one place and velocity: each alone would get the same answer.
+    void move(b2Vec2 at, b2Vec2 v) {
+        for (int i = 0; i < CLUSTER_BODIES; ++i) {
+            bodies[i]->SetTransform(at, 0.0f);
+            bodies[i]->SetLinearVelocity(v);
+        }
+    }
+};
+
 struct Cab : SetUpRound {
     Cab() : SetUpRound(2, 17u) {}
-    void hold(Ball& b) {
+    void hold(CabObject& b) {
         MouseJointDef def;
         def.body = b.bodies[0];
         def.target = b.bodies[0]->GetPosition();
@@ -37,6 +84,22 @@
     }
 };
 
+TEST(CabObjectMasks, BitsChangeOnEveryShapeAndTheOthersStay) {
+    Cab cab;
+    Cluster c(b2Vec2(8.0f, 4.0f));
+    Shape* odd = c.bodies[0]->GetFixtureList();
+    odd->SetFilterData(makeFilter(CAB_LOOSE, CAB_FLOOR | CAB_LOOSE | CAB_ROOF));  // has one of the two
+    c.setMaskBits(CAB_ROOF | CAB_WINDOWS);
+    EXPECT_EQ(shapesWith(c, CAB_ROOF), CLUSTER_SHAPES);
+    EXPECT_EQ(shapesWith(c, CAB_WINDOWS), CLUSTER_SHAPES);
+    EXPECT_EQ(shapesWith(c, CAB_LEDGE), 0);
+    odd->SetFilterData(makeFilter(CAB_LOOSE, CAB_FLOOR | CAB_LOOSE | CAB_WINDOWS));  // lacks one of the two
+    c.clearMaskBits(CAB_ROOF | CAB_WINDOWS);
+    EXPECT_EQ(shapesWith(c, CAB_ROOF | CAB_WINDOWS), 0);
+    EXPECT_EQ(shapesWith(c, CAB_FLOOR), CLUSTER_SHAPES);
+    EXPECT_EQ(shapesWith(c, CAB_LOOSE), CLUSTER_SHAPES);
+}
+
 TEST(CabObjectOpenings, FastThingsLeaveByTheRoofAndFallingOnesMeetItAgain) {
     Cab cab;
     Ball b(b2Vec2(10.0f, 3.0f));
@@ -55,6 +118,21 @@
     b.move(b2Vec2(10.0f, 3.0f), b2Vec2(0.0f, -20.0f));
     b.update();
     EXPECT_TRUE(b.has(CAB_ROOF));
+}
+
+TEST(CabObjectOpenings, TheRoofOpensAndClosesForEveryShape) {
+    Cab cab;
+    Cluster c(b2Vec2(8.0f, 3.0f));
+    c.setMaskBits(CAB_ROOF);
+    c.move(b2Vec2(10.0f, 3.0f), b2Vec2(0.0f, -40.0f));
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_ROOF), 0);
+    c.move(b2Vec2(10.0f, 0.8f), b2Vec2(0.0f, 3.0f));
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_ROOF), 0);
+    c.move(b2Vec2(10.0f, 1.1f), b2Vec2(0.0f, 3.0f));
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_ROOF), CLUSTER_SHAPES);
 }
 
 TEST(CabObjectOpenings, WithoutEscapingOnlyThePawThrowsThingsOut) {
@@ -72,6 +150,20 @@
     EXPECT_FALSE(b.has(CAB_WINDOWS));
 }
 
+TEST(CabObjectOpenings, ThePawOpensTheCabForEveryShapeOfWhatItHolds) {
+    Cab cab;
+    Cluster c(b2Vec2(8.0f, 3.0f));
+    c.escapesWhenFast = false;
+    c.setMaskBits(CAB_ROOF | CAB_WINDOWS);
+    c.move(b2Vec2(10.0f, 3.0f), b2Vec2(50.0f, -40.0f));
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_ROOF), CLUSTER_SHAPES);
+    EXPECT_EQ(shapesWith(c, CAB_WINDOWS), CLUSTER_SHAPES);
+    cab.hold(c);
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_ROOF | CAB_WINDOWS), 0);
+}
+
 TEST(CabObjectOpenings, TheWindowsCloseBehindThingsComingIn) {
     Cab cab;
     Ball b(b2Vec2(0.0f, 4.0f));
@@ -88,6 +180,17 @@
     b.move(b2Vec2(20.0f, 4.0f), b2Vec2(-46.0f, 0.0f));
     b.update();
     EXPECT_FALSE(b.has(CAB_WINDOWS));
+}
+
+TEST(CabObjectOpenings, TheWindowsOpenAndCloseForEveryShape) {
+    Cab cab;
+    Cluster c(b2Vec2(8.0f, 4.0f));
+    c.move(b2Vec2(0.0f, 4.0f), b2Vec2(5.0f, 0.0f));  // left part, moving right
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_WINDOWS), CLUSTER_SHAPES);
+    c.move(b2Vec2(20.0f, 4.0f), b2Vec2(-46.0f, 0.0f));
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_WINDOWS), 0);
 }
 
 TEST(CabObjectOpenings, TheLedgeHoldsWhatIsAboveItButNeverWhatIsHeld) {
@@ -108,6 +211,17 @@
     b.stayChance = 0.0f;
     b.update();
     EXPECT_FALSE(b.has(CAB_LEDGE)) << "a thing that never stays";
+}
+
+TEST(CabObjectOpenings, TheLedgeHoldsEveryShapeUntilThePawDoes) {
+    Cab cab;
+    Cluster c(b2Vec2(8.0f, 4.0f));
+    c.move(b2Vec2(8.0f, 4.0f), b2Vec2(0.0f, 0.0f));
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_LEDGE), CLUSTER_SHAPES);
+    cab.hold(c);
+    c.update();
+    EXPECT_EQ(shapesWith(c, CAB_LEDGE), 0);
 }
 
 TEST(CabObjectOpenings, AStruckThingFallsThroughTheLedgeWithItsChance) {
@@ -136,6 +250,29 @@
     b.bodies[0]->SetAwake(true);
     for (int i = 0; i < 60; ++i) world->cabWorld->step(1.0f / 60.0f, 10, 10);
     EXPECT_GT(b.bodies[0]->GetPosition().y, 10.0f);
+}
+
+TEST(CabObjectOpenings, OneDrawDecidesForEveryShapeOfAStruckThing) {
+    Cab cab;
+    Cluster c(b2Vec2(8.0f, 5.4f));
+    c.setMaskBits(CAB_LEDGE);
+    for (int i = 0; i < 60; ++i) world->cabWorld->step(1.0f / 60.0f, 10, 10);
+    for (int i = 0; i < CLUSTER_BODIES; ++i) ASSERT_NEAR(c.bodies[i]->GetPosition().y, 5.5f, 0.05f) << "body " << i;
+
+    int fell = 0;
+    for (uint32_t k = 1; k <= 100; ++k) {
+        const uint32_t seed = k * 2654435761u;  // spread, as for the ball
+        c.setMaskBits(CAB_LEDGE);
+        c.struck = true;
+        seedRandom(seed);
+        ReferenceRandom r(seed);
+        const bool drops = r.unit() > 0.7f;
+        c.update();
+        EXPECT_EQ(shapesWith(c, CAB_LEDGE), drops ? 0 : CLUSTER_SHAPES) << "seed " << seed;
+        fell += drops;
+    }
+    EXPECT_GT(fell, 0);
+    EXPECT_LT(fell, 100);
 }
 
 // Through the round's own update, where the opening rule runs between the knock
@@ -202,14 +339,16 @@
 
 TEST(CabObjectDrop, AllBodiesAtOnePointAboveTheRoof) {
     Cab cab;
-    Ball b(b2Vec2(3.0f, 3.0f));
+    Cluster c(b2Vec2(3.0f, 3.0f));
     seedRandom(123u);
     ReferenceRandom r(123u);
-    b.dropIntoCab();
+    c.dropIntoCab();
     const float x = r.range(5.0f, 15.0f);
     const float y = r.range(-5.0f, -10.0f);
-    EXPECT_EQ(b.bodies[0]->GetPosition(), b2Vec2(x, y));
-    EXPECT_EQ(b.bodies[0]->GetLinearVelocity(), b2Vec2(0.0f, 8.0f));
+    for (int i = 0; i < CLUSTER_BODIES; ++i) {
+        EXPECT_EQ(c.bodies[i]->GetPosition(), b2Vec2(x, y)) << "body " << i;
+        EXPECT_EQ(c.bodies[i]->GetLinearVelocity(), b2Vec2(0.0f, 8.0f)) << "body " << i;
+    }
     EXPECT_LT(y, -5.0f + 1e-6f);
 }
 
